The chat's word filter silently stops working when the downloaded word list cannot be opened or holds no usable word, for instance an empty file or one with blank lines. Every message then passes, although the program carries its own copy of the list. In those cases the filter should load the built-in list and say so in the log. A load with no path set should still load nothing, and a loader that was told to stop should not begin a second list. If neither list can be used because the built-in one does not open, the filter should not report itself loaded. The logged word count should cover usable words only.

run() takes whatever path() returns and makes one attempt at it. If the open fails, it logs a warning and returns, so m_tree is not set and m_loaded is not stored. If the open succeeds, it reads to the end and publishes the tree whatever came out of the file, including nothing at all. The built-in copy already serves when the download itself reports an error, as the comment at the top says, but a download that succeeds and leaves a useless file gets no such treatment.

Take a downloaded file that contains just two newlines. Under the present loop both lines become empty words and are skipped, words stays 0, and the empty tree is published with the loaded flag set. A message with a word that the built-in list holds then passes, and the only trace is an information line that says 0 words. With the new code the first read returns 0, a warning names the file, the built-in list is read into the same tree, and the same message is caught. ChatInputView acts on a message when ContainSensityWord() returns something non-empty, so an empty tree means that the chat has no filter.

The decision belongs in run() and not in onDownloadEnded(). Whether a file opens and holds words is known only after reading it, and reading is the work that the loader thread exists for. Checking the file earlier would mean parsing it twice, or doing the parse on the thread that handles the download's signals. It would also leave a gap between the check and the real read.

Since the same read may now happen twice, I move the open and the loop into a helper, readWords(), in the anonymous namespace. It takes the path, the stop flag and the tree, and it returns the number of usable words, or -1 when the file cannot be opened. That keeps the two failures distinct, because an unopened file must still end the load if nothing replaces it, while an opened but empty one may be published as it is today. The warning about a file that does not open keeps its wording.

Counting non-empty lines is not enough to tell whether a list is useful. AddSensityWord() ignores a word when nothing is left of it after folding, so a file whose lines hold single spaces or "---" would count as having words and still yield an empty tree. SensityWordTree already exposes IsSkipped(), so isUsable() asks whether all characters of the word are skipped. std::all_of is true for an empty range, so this test covers the blank line as well and replaces the isEmpty() check.

This has a small effect on the log. For a list with the lines "stupid" and "---", the present loop reports 2 words although the tree holds one, and the new loop reports 1. The tree is the same in both cases, because the second line was ignored before too. I consider the lower count the more honest one, and the fallback needs exactly that number.

Three conditions guard the second read. The stop flag must be clear: a loader that is stopped before its first word also returns 0, and beginning another file then would work against the stop request. The path must not be empty, because LoadSensityWordFile() is public and can probably be called before any download has ended. Such a call fails to open anything today, and it should go on loading nothing. Finally, the path must differ from BuiltInPath(), or a broken built-in list would be read twice to no purpose.

Reusing the tree for the second read is safe. The fallback happens only when the first read returned -1 or 0, so no usable word has gone into the tree, and the words of two lists never mix. The tree is still private to run() at that point, and publication under m_mutex followed by the release store of m_loaded keeps its order. No check can therefore see a half-built tree or the switch between the two files.

One corner changes for IsLoaded(). If the downloaded file opens but is empty, and the built-in list then does not open, the count is -1 and run() returns before publishing. Today that empty file would set the loaded flag. Texts pass either way, but leaving the flag unset is more truthful. The final information line prints the path that was really used, so a log shows which list is in force.

Tests should pin down a downloaded file that is empty, one with only spaces or punctuation, and one that cannot be opened. In each case a word from the built-in list must be found afterwards. A list with a single usable word must stay in force alone, with no built-in words added to it. A load with no path must leave IsLoaded() false. A page of HTML saved in place of the list still counts as words, and recognising that would need a rule about the format which I do not want to invent here.

@@ -1,8 +1,9 @@
 /*
  * Fetches a list of forbidden words, reads it into a word tree on a worker thread and checks texts
  * against that tree. A finished download, or the built-in copy when there is none, ends in
- * onDownloadEnded(), which stores the path and starts run(). run() fills the tree privately,
- * publishes it under the mutex and only then sets the loaded flag. Checks find nothing before that
+ * onDownloadEnded(), which stores the path and starts run(). run() fills the tree privately, from
+ * the built-in copy when a downloaded list cannot be opened or gives no usable word, publishes it
+ * under the mutex and only then sets the loaded flag. Checks find nothing before that
  * flag is set; after it they search through their own shared reference.
  */
 #include "SensityWordUtility.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <atomic>
 
 namespace LS {
 
@@ -45,6 +49,33 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// False for a word that AddSensityWord() would ignore: an empty one, or one made up of characters
+// that matching skips.
+bool isUsable(const std::u32string &word)
+{
+    return !std::all_of(word.cbegin(), word.cend(), Base::SensityWordTree::IsSkipped);
+}
+
+// Adds the words of the list file to the tree until the file ends or `stop` is set. Returns the
+// number of usable words, or -1 when the file cannot be opened.
+int readWords(const QString &path, const std::atomic<bool> &stop, Base::SensityWordTree &tree)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open the word list" << path;
+        return -1;
+    }
+    int words = 0;
+    while (!file.atEnd() && !stop.load()) {
+        const std::u32string word = toUcs4(wordOfLine(file.readLine()));
+        if (!isUsable(word))
+            continue;
+        tree.AddSensityWord(word);
+        ++words;
+    }
+    return words;
 }
 
 } // namespace
@@ -140,20 +171,18 @@
 
 void SensityWordUtility::run()
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "cannot open the word list" << file.fileName();
+    QString source = path();
+    auto tree = std::make_shared<Base::SensityWordTree>();
+    int words = readWords(source, m_stop, *tree);
+    // An empty path means that no list was asked for yet, and a stopped loader begins no second
+    // file. The tree is still empty here, so the two lists never mix.
+    if (words <= 0 && !m_stop.load() && !source.isEmpty() && source != BuiltInPath()) {
+        qWarning() << "no usable words in" << source << "- using the built-in list";
+        source = BuiltInPath();
+        words = readWords(source, m_stop, *tree);
+    }
+    if (words < 0)
         return;
-    }
-    auto tree = std::make_shared<Base::SensityWordTree>();
-    int words = 0;
-    while (!file.atEnd() && !m_stop.load()) {
-        const QString word = wordOfLine(file.readLine());
-        if (word.isEmpty())
-            continue;
-        tree->AddSensityWord(toUcs4(word));
-        ++words;
-    }
     {
         QMutexLocker lock(&m_mutex);
         m_tree = std::move(tree);
@@ -161,7 +190,7 @@
     // Set after the tree is in place; the release store pairs with the acquire load in IsLoaded().
     m_loaded.store(true, std::memory_order_release);
     qInfo() << "word list" << (m_stop.load() ? "stopped after" : "loaded:") << words << "words from"
-            << file.fileName();
+            << source;
 }
 
 QString SensityWordUtility::ContainSensityWord(const QString &text) const
